The tests for failed installs check too little. For the jar game they look at server.jar and for leftovers, so a stray eula.txt or a changed settings file would pass unnoticed. For the two games that arrive as an archive, no test breaks the archive's download itself. Failed installs in the jar failure table, the cut and redirected downloads and the archive without a Linux folder should be held to the whole folder staying as it was, and should not report success. Broken archive downloads and a failed first install need cases too, because users risk their worlds and settings here.

The promise behind these tests is that an install which fails leaves the server folder as it was. The failure table for the jar game checks that promise narrowly. After each case it reads server.jar, expects "old", and asks holdsLeftovers about the folder. Everything else in the folder goes unexamined, and in fact there is nothing else in it, because the test writes only that one file before each case.

The digest mismatch case shows what this misses. Suppose an installer wrote eula.txt into the folder before it checked the jar, and then refused the jar. The present lines read "old" from server.jar, and holdsLeftovers is probably only interested in part files and staging folders, so the case passes with a file the user never had. If the state of the tree is recorded beforehand and compared afterwards, the second map has an extra key "eula.txt" and the comparison fails.

The tree comparison is already at hand. The unpacking test takes testing::treeState before its cases, and that function returns each entry below the folder with its kind, its mode and its content or link target. An old jar shows up as "f 644 old" under the usual umask. Equality of two such maps covers the content of server.jar and the absence of leftovers at any depth, so it can replace the two narrower checks without losing anything.

A comparison is only as good as what the folder holds, so the jar cases also need a realistic server. The unpacking test already builds one, with a program, settings, a world, a pack and a log. I move that set-up into the fixture as placeOldServer, add server.jar to it and let it return the recorded state. The unpacking test calls it and then makes its link to a folder elsewhere, and it still has to record its own state after that link exists.

The jar table then places the old server once before the loop instead of rewriting server.jar for every case. This is slightly stricter, since the same tree has to survive all three faults in turn. SCOPED_TRACE(c.what) takes over naming the case in a failure message, which the individual checks do today by streaming c.what.

I put the checks that each of these failures shares into one fixture function, failedInstall. It runs the install with a progress sink, expects an error, expects the tree to equal the given state and returns the message, so each test still compares the text it cares about. It returns an empty string when the install unexpectedly succeeds, so the caller never reads an error out of a result that holds a value. The last check of the archive without a Linux folder does exactly that today, by calling error() directly on the result.

The same function looks at the progress lines. A user watches those lines, and one that ends in " installed." after a failed download would be a plain lie. I match the ending rather than a particular game's sentence, so one check serves all three games. The lines are cleared first, because a test may already have installed something successfully through the same sink.

The cut download is written inline in the jar test today: it announces 1000000 bytes, sends 400000 and returns false at the next call. The archive games need the same behaviour, so it becomes cutPartWay with the path as an argument. The jar test also lists the folder at the moment of the cut, and I keep that through an optional callback. The content provider runs after the handler has returned, so the callback has to be captured by value at both levels; a reference to the parameter would dangle. The checks on what the folder holds midway stay as they are, which is why this test keeps its small folder with only server.jar in it.

For the archive games I want faults of the download, as opposed to the bad entries that the unpacking test serves. The table has five: a connection cut part-way, status 404, status 500, a page of text in place of an archive, and the first half of a real archive served as if it were complete. The last one is the most interesting, because the transfer itself succeeds and only the unpacking can notice that something is missing.

For that case the position of the cut matters. The archive holds a short bedrock_server entry followed by filler.bin with 300000 bytes from testing::mixedData, which does not compress away to nothing. zip.substr(0, zip.size() / 2) therefore ends inside the data of filler.bin, after bedrock_server is complete. An unpacker that wrote straight into the folder would already have replaced "old binary" with "new binary" by then, and the tree comparison would show it. With a highly repetitive filler the headers would make up much of the archive, and the place of the cut would be left to chance.

I do not compare exact messages for these faults. The jar test shows that its download errors start with "download server.jar: ", but the wording for the archive games still has to be checked, and guessing it would test my guess. A non-empty message and an untouched folder are what the installers' contract gives me. The redirect keeps its specific text check in the jar test, where that text is already established, and I add no redirect case for the archives.

A table of refusals proves little if the archive could never be installed in the first place. After the five faults, each game is therefore served the same bytes whole, and that install has to succeed: bedrock_server becomes "new binary", filler.bin matches, the world still reads "my world" and holdsLeftovers finds nothing. This also shows that five failures in a row do not block the next attempt. The second game starts from placeOldServer again, which restores the old contents, and its state is recorded afresh because filler.bin is in the folder by then.

The remaining gap is a first install. Here there is no old server to protect, and the risk is a folder that looks half installed. The case uses a jar of 1000000 'p' bytes, the size that cutPartWay announces and the byte it sends, so the cut transfer is a true beginning of the right file. The state afterwards has to be empty, so neither a partial jar nor an eula.txt may be there. The jar is then served whole, and the install has to return "1.21.4" and put both files in place.

I considered widening holdsLeftovers to search subfolders instead. That would find stray part files deeper down, but it would still say nothing about a changed settings file or an unexpected eula.txt, so comparing states is the better tool for failures. holdsLeftovers stays useful after a successful install, where the folder is supposed to change. The comparison relies on the staging folder being gone when Install returns, and the unpacking test already depends on that with the same gate. Only the tests change, and the one new requirement is the standard headers for std::function and std::map.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -115,6 +117,46 @@
                  Json{{"result", {{"links", {{{"downloadType", "serverBedrockWindows"}, {"downloadUrl", "https://x/w.zip"}},
                                              {{"downloadType", "serverBedrockLinux"}, {"downloadUrl", url}}}}}}}.dump());
     serveZip("/bin-linux/bedrock-server-1.21.50.07.zip", entries, misstated);
+  }
+
+  // An installed server, the same for every game, and its state as treeState gives it. A second
+  // call puts the old contents back.
+  std::map<std::string, std::string> placeOldServer() {
+    testing::writeText(folder + "/server.jar", "old");
+    testing::writeText(folder + "/bedrock_server", "old binary");
+    fs::permissions(folder + "/bedrock_server", fs::perms(0755));
+    testing::writeText(folder + "/server.properties", "mine");
+    testing::writeText(folder + "/worlds/Bedrock level/db", "my world");
+    testing::writeText(folder + "/behavior_packs/vanilla/manifest.json", "old pack");
+    testing::writeText(folder + "/logs/latest.log", "log");
+    return testing::treeState(folder);
+  }
+  // Announces 1000000 bytes, sends 400000 and drops the connection at the next call, when the
+  // offset is 400000. atTheCut runs at that moment, while Install is still waiting for data. It is
+  // captured by value, since the provider is called after the handler has returned.
+  void cutPartWay(const std::string& path, std::function<void()> atTheCut = nullptr) {
+    https->on(path, [atTheCut](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000000, "application/octet-stream",
+                               [atTheCut](size_t offset, size_t, httplib::DataSink& out) {
+        if (offset > 0) {  // the connection drops after the first part
+          if (atTheCut) atTheCut();
+          return false;
+        }
+        std::string part(400000, 'p');
+        out.write(part.data(), part.size());
+        return true;
+      });
+    });
+  }
+  // Runs an install that must fail, and gives its message. It may not report success, and the
+  // folder must be in the state `before`: the same names, modes, contents and links.
+  std::string failedInstall(const std::string& game, const std::map<std::string, std::string>& before) {
+    lines.clear();
+    auto v = Install(game, folder, sink(), moves.gate);
+    EXPECT_FALSE(v);
+    for (const auto& l : lines) EXPECT_FALSE(l.ends_with(" installed.")) << l;
+    EXPECT_EQ(testing::treeState(folder), before);
+    return v ? std::string() : v.error().message;
   }
 
   TempDir certs, root;
@@ -185,9 +227,9 @@
       {"no server download", "1.21.4", Json{{"url", ""}}, false, "Minecraft 1.21.4 has no server download"},
       {"digest mismatch", "1.21.4", nullptr, true, "download server.jar: SHA-1 does not match the version record"},
   };
-  fs::create_directories(folder);
+  const auto before = placeOldServer();
   for (const auto& c : cases) {
-    ASSERT_TRUE(files::writeAtomic(folder + "/server.jar", "old"));
+    SCOPED_TRACE(c.what);
     // Serves a consistent release first; the two conditions below then replace one answer with a
     // faulty one.
     serveJava(c.release, "new jar", c.server);
@@ -197,11 +239,7 @@
     // must refuse the jar.
     if (c.badDigest)
       https->serve("/v/r.json", Json{{"downloads", {{"server", {{"url", https->base() + "/jar"}, {"sha1", sha1Hex("other")}}}}}}.dump());
-    auto v = Install("minecraft-java", folder, nullptr, moves.gate);
-    ASSERT_FALSE(v) << c.what;
-    EXPECT_EQ(v.error().message, c.want) << c.what;
-    EXPECT_EQ(*files::readFile(folder + "/server.jar"), "old") << c.what;
-    EXPECT_FALSE(holdsLeftovers(folder)) << c.what;
+    EXPECT_EQ(failedInstall("minecraft-java", before), c.want);
   }
   // An entry with an empty url names the release too.
   https->serve("/mc/game/version_manifest_v2.json", R"({"latest":{"release":"2.0"},"versions":[{"id":"2.0","url":""}]})");
@@ -221,27 +259,14 @@
   serveJava("1.21.4", "unused");
   // What the folder holds while the download is under way, which is what a cut leaves.
   std::vector<std::string> midway;
-  // Announces 1000000 bytes, sends 400000 and drops the connection at the next call, when the
-  // offset is 400000. The folder is listed at that moment, while Install is still waiting for
-  // data.
-  https->on("/jar", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) {  // the connection drops after the first part
-        for (const auto& e : fs::directory_iterator(folder)) midway.push_back(e.path().filename().string());
-        return false;
-      }
-      std::string part(400000, 'p');
-      sink.write(part.data(), part.size());
-      return true;
-    });
+  cutPartWay("/jar", [&] {
+    for (const auto& e : fs::directory_iterator(folder)) midway.push_back(e.path().filename().string());
   });
   fs::create_directories(folder);
   ASSERT_TRUE(files::writeAtomic(folder + "/server.jar", "old"));
-  auto v = Install("minecraft-java", folder, nullptr, moves.gate);
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().message.starts_with("download server.jar: ")) << v.error().message;
-  EXPECT_EQ(*files::readFile(folder + "/server.jar"), "old");
-  EXPECT_FALSE(holdsLeftovers(folder));
+  const auto before = testing::treeState(folder);
+  std::string message = failedInstall("minecraft-java", before);
+  EXPECT_TRUE(message.starts_with("download server.jar: ")) << message;
   // Beside the old jar only a staging folder, which start-up removes: no part file, no eula.txt.
   ASSERT_EQ(midway.size(), 2u);
   // Directory listings have no fixed order; sorted, the staging name comes before "server.jar".
@@ -254,10 +279,83 @@
   https->on("/jar", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://127.0.0.1:9/jar");
   });
-  v = Install("minecraft-java", folder, nullptr, moves.gate);
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().message.find("redirect to a non-https address refused"), std::string::npos) << v.error().message;
-  EXPECT_EQ(*files::readFile(folder + "/server.jar"), "old");
+  message = failedInstall("minecraft-java", before);
+  EXPECT_NE(message.find("redirect to a non-https address refused"), std::string::npos) << message;
+}
+
+// With no server there before, a failure leaves an empty folder: no part of the jar, and no
+// eula.txt for a server that is not there. The next install is not hindered by it.
+TEST_F(DirectInstall, FailedFirstInstallLeavesNothingAndTheNextGoesThrough) {
+  // The size and the bytes that cutPartWay announces and sends, so the cut is all that is wrong.
+  const std::string jar(1000000, 'p');
+  serveJava("1.21.4", jar);
+  cutPartWay("/jar");
+  EXPECT_NE(failedInstall("minecraft-java", {}), "");
+
+  https->serve("/jar", jar);
+  auto v = Install("minecraft-java", folder, nullptr, moves.gate);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, "1.21.4");
+  EXPECT_TRUE(*files::readFile(folder + "/server.jar") == jar);
+  EXPECT_TRUE(files::exists(folder + "/eula.txt"));
+  EXPECT_FALSE(holdsLeftovers(folder));
+}
+
+// Faults of the download itself, for the games that come as an archive. Each fault meets the same
+// old server; at the end the archive is served whole, which shows that only the faults were refused.
+TEST_F(DirectInstall, BrokenArchiveDownloadsLeaveTheFolderAsItWas) {
+  struct Game {
+    std::string slug, path, under;
+  } games[] = {
+      {"minecraft-bedrock", "/bin-linux/bedrock-server-1.21.50.07.zip", ""},
+      {"terraria", "/api/download/pc-dedicated-server/terraria-server-1449.zip", "1449/Linux/"},
+  };
+  const auto status = [this](int code) {
+    return [this, code](const std::string& path, const std::string&) {
+      https->on(path, [code](const httplib::Request&, httplib::Response& res) { res.status = code; });
+    };
+  };
+  struct Fault {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& zip)> serve;
+  } faults[] = {
+      {"cut part-way", [this](const std::string& path, const std::string&) { cutPartWay(path); }},
+      {"not found", status(404)},
+      {"server error", status(500)},
+      {"not an archive",
+       [this](const std::string& path, const std::string&) { https->serve(path, "<html>try again later</html>"); }},
+      // The transfer is complete here, so only the unpacking can find the fault.
+      {"half an archive",
+       [this](const std::string& path, const std::string& zip) { https->serve(path, zip.substr(0, zip.size() / 2)); }},
+  };
+  // Hard to compress, so that half of the archive ends within this entry, after the program.
+  const std::string filler = testing::mixedData(300000, 1);
+  https->serve("/api/get/dedicated-servers-names", R"(["terraria-server-1449.zip"])");
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.slug);
+    const std::vector<ArchiveEntry> entries = {
+        {ArchiveEntry::File, g.under + "bedrock_server", "new binary", 0755},
+        {ArchiveEntry::File, g.under + "filler.bin", filler},
+    };
+    if (g.slug == "terraria")
+      serveZip(g.path, entries);
+    else
+      serveBedrock(entries);
+    const std::string zip = *files::readFile(certs / "z.zip");
+    const auto before = placeOldServer();
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.what);
+      f.serve(g.path, zip);
+      EXPECT_NE(failedInstall(g.slug, before), "");
+    }
+    https->serve(g.path, zip);
+    auto v = Install(g.slug, folder, nullptr, moves.gate);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(*files::readFile(folder + "/bedrock_server"), "new binary");
+    EXPECT_TRUE(*files::readFile(folder + "/filler.bin") == filler);
+    EXPECT_EQ(*files::readFile(folder + "/worlds/Bedrock level/db"), "my world");
+    EXPECT_FALSE(holdsLeftovers(folder));
+  }
 }
 
 TEST(BedrockLinks, JsonCapitalsRawTextAndNone) {
@@ -339,12 +437,7 @@
 // reaches the target until the archive has been unpacked completely.
 TEST_F(DirectInstall, FailedUnpackingLeavesTheFolderAsItWas) {
   // An installed server, with a link to a folder elsewhere.
-  testing::writeText(folder + "/bedrock_server", "old binary");
-  fs::permissions(folder + "/bedrock_server", fs::perms(0755));
-  testing::writeText(folder + "/server.properties", "mine");
-  testing::writeText(folder + "/worlds/Bedrock level/db", "my world");
-  testing::writeText(folder + "/behavior_packs/vanilla/manifest.json", "old pack");
-  testing::writeText(folder + "/logs/latest.log", "log");
+  placeOldServer();
   fs::create_directories(root / "elsewhere");
   // The entries "bin/evil" and "bin" meet this link: following it would write outside the server's
   // folder, and replacing it would lose the user's link.
@@ -493,7 +586,7 @@
   // A valid archive without a Linux folder must give an error and not count as an install of
   // nothing.
   serveZip("/api/download/pc-dedicated-server/terraria-server-1458.zip", {{ArchiveEntry::File, "Mac/x", "m", 0644}});
-  EXPECT_EQ(Install("terraria", folder, nullptr, moves.gate).error().message,
+  EXPECT_EQ(failedInstall("terraria", testing::treeState(folder)),
             "unpack Terraria server: no Linux/ folder found in the archive");
   EXPECT_FALSE(files::exists(folder + "/terraria-server.zip"));
 }
